Searching the help shows the reader one match at a time and gives no other feedback. Nothing says how many places on the page hold the text, which one is selected, or that the text is absent. Worse, a search for absent text drops the reader's selection and moves the cursor to one end of the page.

While the find field holds text, mark its matches in the page and show their number in the toolbar, with the position of the selected match. Say plainly when there is none, and leave the reader's place alone then. Typing and changing page should keep this current.

The find field acts only on Return or on the two actions, 下一个 and 上一个, and each of these ends in findNext. That function calls find on browser_, which selects a match or returns false. When it returns false, the function moves the cursor to the other end and calls find again, but it ignores the result of that second call. So the window knows whether the text exists and does not tell the reader.

The ignored result also has a side effect. The restart cursor is set on browser_ before the second search runs, so a search that fails twice has already replaced the reader's selection and moved the view. Suppose the reader has a word selected at positions 40 to 42 and searches forwards for a word that is not on the page. Under the present lines the first find fails, the cursor goes to position 0, the second find fails, and the cursor stays at 0 with no selection. Searching backwards leaves it at the end of the document instead.

I can avoid this by searching the document rather than the browser. QTextDocument::find takes a cursor and flags and returns a cursor, which is null when nothing matches. It starts after the selection when going forwards and before it when going backwards, so repeated calls still walk from match to match. I compute the match first, try again from the other end if it is null, and call setTextCursor only when there is something to select. In the example above, the selection at 40 to 42 is still there afterwards.

Saving the old cursor and restoring it after a failure would be a smaller change, but it is not as good. Each setTextCursor call scrolls to make the cursor visible, so a reader who has scrolled away from the cursor would still be moved. Not touching the browser until a match is known removes that problem as well.

For the marks I use the extra selections of the text browser. They are drawn over the page without changing the document or the reader's own selection, whereas formatting the matches in the document would mean undoing that formatting later. MarkMatches starts at the top and collects one extra selection per match, each search beginning after the previous match. An empty text gives an empty list, which clears the marks. I set both the yellow background and the black foreground, because with a dark palette the page could otherwise show light text on yellow.

The marks also serve as the record of what was found. FindStatus reads them back from the browser, compares each one with the start and end of the current selection, and builds the text. Keeping a separate list in the class would need a new member in the header, and it could drift away from what is drawn. Reading the extra selections avoids both.

Three events can make the status stale, and they do not need the same work. Typing changes what is searched for, and a new page changes where it is searched, so textChanged and sourceChanged both mark the page again and then write the status. A change of selection leaves the set of matches as it is, so selectionChanged only recomputes the position. That matters when the reader drags the mouse over text, since the signal can fire many times during one drag. It also means findNext needs no knowledge of the label, because selecting a match triggers the update.

Take a page that holds 打印 in three places, with the cursor at the top. Today, typing 打印 changes nothing until Return is pressed, and Return then selects the first place without saying that there are two more. With the change, typing marks all three and the status reads 共 3 处. Return selects the first and the status becomes 第 1 处，共 3 处. A fourth Return wraps round to the first again, as it does now. For a word that is not on the page the status reads 无结果 as soon as it is typed.

I deliberately do not move the selection while the reader types. It is tempting to jump to the first match at once, but the next Return would then go to the second one. Callers that fill the field and call findNext directly, as a test does, would also get a different match from the one they get today. Marking alone leaves the order of results as it is.

One edge case concerns text that can overlap itself. In aaa, a forward scan for aa finds the place at offset 0, while a backward search from the end can select the one at offset 1. That selection equals none of the marks, so the status falls back to the total, 共 1 处, instead of giving a wrong position. I accept this, because such searches should be rare in help text. A single common character on a very long page gives many marks, but help pages are probably short enough for that not to matter.

The label goes after the 上一个 button, at the end of the toolbar. Its text changes width as the reader types and moves, and in that position it pushes no other control about. It has the object name FindStatus, in line with the names given to other widgets here, so a test can look it up.

A test should load a page with a known number of matches and check the status text after typing, after findNext and after clearing the field. It should also check that the number of extra selections equals the count. A second case should select a word, search for absent text in both directions, and expect the same selection afterwards together with 无结果. A third should open another page with the field still filled and expect the count of the new page.

@@ -2,7 +2,8 @@
  * Builds a help browser rooted at a folder's index.html, with a toolbar for contents, back,
  * forward and text search. The window title follows the title of the page being shown. Back and
  * forward enable themselves from the browser's history signals. Search goes through findNext,
- * which wraps to the other end of the page when no match lies ahead. OpenHelpFile reuses a help
+ * which wraps to the other end of the page when no match lies ahead. The matches of the find text
+ * are marked in the page, and a status after the buttons counts them. OpenHelpFile reuses a help
  * window already owned by the caller's top-level window, or else creates one; the window deletes
  * itself when closed.
  */
@@ -12,11 +13,56 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace koravin {
+
+namespace {
+
+// Marks the places in the shown page that hold the text; an empty text clears the marks. They are
+// extra selections of the browser, so the document and the reader's own selection stay untouched.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // The text colour is fixed as well, so a dark theme does not put light text on yellow.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : browser->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        // The next search begins after the match just found.
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Says how many places are marked and, when the selection is one of them, which one it is.
+QString FindStatus(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return QStringLiteral("无结果");
+    const QTextCursor current = browser->textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == current.selectionStart() &&
+            mark.cursor.selectionEnd() == current.selectionEnd()) {
+            return QStringLiteral("第 %1 处，共 %2 处").arg(number).arg(marks.size());
+        }
+    }
+    return QStringLiteral("共 %1 处").arg(marks.size());
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& helpDirectory, QWidget* owner) : QMainWindow(owner, Qt::Window) {
     setObjectName("KoravinHelp");
@@ -65,11 +111,26 @@
     toolbar->addWidget(findField_);
     QAction* next = toolbar->addAction(QStringLiteral("下一个"));
     QAction* previous = toolbar->addAction(QStringLiteral("上一个"));
+    // The status stands last, so its changing width moves no other control.
+    auto* findStatus = new QLabel(toolbar);
+    findStatus->setObjectName("FindStatus");
+    findStatus->setContentsMargins(6, 0, 6, 0);
+    toolbar->addWidget(findStatus);
     next->setShortcut(QKeySequence::FindNext);
     previous->setShortcut(QKeySequence::FindPrevious);
     connect(findField_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(next, &QAction::triggered, this, [this] { findNext(); });
     connect(previous, &QAction::triggered, this, [this] { findNext(true); });
+    // Another text or another page changes what there is to find, so both mark the page afresh. A
+    // change of selection only moves the position among the marks.
+    const auto showStatus = [this, findStatus] { findStatus->setText(FindStatus(browser_, findField_->text())); };
+    const auto refreshMarks = [this, showStatus] {
+        MarkMatches(browser_, findField_->text());
+        showStatus();
+    };
+    connect(findField_, &QLineEdit::textChanged, this, refreshMarks);
+    connect(browser_, &QTextBrowser::sourceChanged, this, refreshMarks);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showStatus);
     // This action belongs to the window rather than the toolbar, so the Find shortcut works
     // without a visible button. Selecting the field's old text lets the next keystrokes replace
     // it.
@@ -86,16 +147,17 @@
     // With an empty field no search is made, and the selection stays where it is.
     if (text.isEmpty()) return;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // find searches from the current cursor and selects the match, so repeated calls walk from
-    // match to match.
-    if (browser_->find(text, flags)) return;
-    // Past the last place: start again from the other end.
-    QTextCursor restart = browser_->textCursor();
-    restart.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(restart);
-    // The second attempt starts from the opposite end of the document. If the text occurs nowhere,
-    // the cursor is left at that end.
-    browser_->find(text, flags);
+    // The search starts from the current cursor and the match becomes the selection, so repeated
+    // calls walk from match to match.
+    QTextCursor match = browser_->document()->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+        // Past the last place: start again from the other end.
+        QTextCursor restart = browser_->textCursor();
+        restart.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = browser_->document()->find(text, restart, flags);
+    }
+    // If the text occurs nowhere, the reader's selection and place in the page are left alone.
+    if (!match.isNull()) browser_->setTextCursor(match);
 }
 
 void OpenHelpFile(QWidget* owner, const QString& helpDirectory) {
